The letter map tests leave parts of the documented contract unchecked. The printed map is only compared for an alphabet whose B, Z and J codes resolve to a group, so a printed X for a split code is not checked. Nothing compares the 256-byte map entry by entry with the 26 letters it comes from, text that mixes a header line, sequence letters and marks is not tried, and no test reduces already reduced text. Please cover these four points, so that a regression in any of them shows up here. Existing checks must stay as they are.

The parametrized test builds a `ByteMap` from the alphabet of its case, reduces `c.text` once and compares the result with `c.reduced`. That catches a wrong entry only when the text of some case contains the byte concerned. The printed map is checked separately, and the end of its expected text shows `V` becoming `I` and `Z` becoming `R`, so there the codes resolve to a real representative.

The contract of the letter map says more than that. `B`, `Z` and `J` become `X` when their two letters lie in different groups, lower case stays lower case, and every byte that is not a letter passes unchanged. `reduce_sequence` is also documented as telling no line apart, because header lines are the business of the FASTA reducer. These are all rules that a reimplementation of the table could break quietly, so I want them stated as checks.

For the byte table I compare all 256 entries with the `LetterMap` they are derived from, instead of adding more hand-written strings. An upper-case byte must give the entry of its letter, a lower-case byte must give the same entry in lower case, and any other byte must give itself. I run this for both `EXAMPLE` and `SINGLETONS`, because the second alphabet has split codes. With `SINGLETONS`, byte 98, which is `b`, looks up the entry for `B`. That entry is `X`, so the expected value is 120, which is `x`. Byte 200 is no letter and must stay 200.

This loop trusts `letter_map` for the 26 letters, so on its own it would accept a wrong letter map that was extended consistently. That is why the printed form needs its own expected text, worked out by hand. For `SINGLETONS` the line for `Z` is `Z`, a tab and `X`, where the present expectation for the other alphabet has `R`. `U` still prints `C`, and `O` prints `K`, since `K` is its own representative there.

The second pass belongs in the existing fixture, because it should hold for any alphabet. A representative is the first letter of its own group, so it maps to itself, and `X` stays `X`. I feed `c.reduced` back in and expect it unchanged. In the `one_subset` case that text is a run of `A` with one `X` and three `a` at the end, and each of those characters maps to itself. I use `c.reduced` rather than the output of a first call, so that a failure in the first pass does not blur what this test reports. Every case in the table then gets the check without any new data, including cases added later.

For whole text I add one case to the table. `EXAMPLE` turns `>LYS d`, a newline, `MKV*`, a carriage return and newline, and `-bz` into `>IFA n`, `IRI*` and `-nr` with the same line breaks. The header letters change like the others, which pins down that this function does not recognise headers. The marks and both kinds of line ending keep their places between mapped letters, whereas `non_letters_pass` is about bytes that are not letters. A separate test for headers would only repeat the setup that the fixture already has.

A few details need care in the byte loop. I count with an `int`, so that the comparisons with `'A'` and `'z'` and the case shift stay in plain signed arithmetic, and I cast to `std::size_t` only for indexing, which calls for `<cstddef>`. The table entry is cast to `int` too, so a failure prints two numbers rather than raw characters. The message names the byte, and `SCOPED_TRACE` names the alphabet, because a bare mismatch inside two nested loops would be hard to place.

All the expectations follow from the documented contract, so they should pass with the library as it stands, and no library code has to change. The present cases and their expected strings keep their values. The one visible effect is that each named case now runs under two tests of the `ReduceSequence` suite, which costs next to nothing for strings this short.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
   EXPECT_EQ(reduce_sequence(c.text, map), c.reduced);
 }
 
+// A representative stands for itself, so a second pass changes nothing.
+TEST_P(ReduceSequence, LeavesReducedTextAlone) {
+  const MapCase& c = GetParam();
+  const ByteMap map = byte_map(letter_map(parse_partition(c.alphabet)));
+  EXPECT_EQ(reduce_sequence(c.reduced, map), c.reduced);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReduceSequence,
     ::testing::ValuesIn(std::vector<MapCase>{
@@ -57,6 +65,10 @@
          "AAAAFFFAAA"},
         {"one_subset", "", "ARNDCQEGHILKMFPSTWYVBZJUOXbzj",
          "AAAAAAAAAAAAAAAAAAAAAAAAAXaaa"},
+        // No line is told apart: the letters of a header change as well, and
+        // marks and line breaks keep their places between the letters.
+        {"header_lines_change_too", EXAMPLE, ">LYS d\nMKV*\r\n-bz",
+         ">IFA n\nIRI*\r\n-nr"},
         // Every byte that is not a letter passes: signs, digits, white
         // space, the bytes just around the letters and above 127.
         {"non_letters_pass", EXAMPLE,
@@ -74,6 +86,36 @@
             "U\tC\nV\tI\nW\tW\nX\tX\nY\tF\nZ\tR\n");
 }
 
+// With every letter alone, B, J and Z print as X; U and O still resolve.
+TEST(LetterMap, PrintsSplitCodesAsX) {
+  std::ostringstream out;
+  print_letter_map(letter_map(parse_partition(SINGLETONS)), out);
+  EXPECT_EQ(out.str(),
+            "A\tA\nB\tX\nC\tC\nD\tD\nE\tE\nF\tF\nG\tG\nH\tH\nI\tI\nJ\tX\n"
+            "K\tK\nL\tL\nM\tM\nN\tN\nO\tK\nP\tP\nQ\tQ\nR\tR\nS\tS\nT\tT\n"
+            "U\tC\nV\tV\nW\tW\nX\tX\nY\tY\nZ\tX\n");
+}
+
+// All 256 entries: letters of either case as the 26 have them, and every
+// other byte to itself.
+TEST(LetterMap, ExtendsToEveryByte) {
+  for (const char* alphabet : {EXAMPLE, SINGLETONS}) {
+    SCOPED_TRACE(alphabet);
+    const LetterMap letters = letter_map(parse_partition(alphabet));
+    const ByteMap map = byte_map(letters);
+    for (int b = 0; b < 256; ++b) {
+      int expected = b;
+      if (b >= 'A' && b <= 'Z') {
+        expected = letters[static_cast<std::size_t>(b - 'A')];
+      } else if (b >= 'a' && b <= 'z') {
+        expected = letters[static_cast<std::size_t>(b - 'a')] - 'A' + 'a';
+      }
+      EXPECT_EQ(static_cast<int>(map[static_cast<std::size_t>(b)]), expected)
+          << "byte " << b;
+    }
+  }
+}
+
 // Labels need not be normalized: any labels give the same map.
 TEST(LetterMap, IgnoresTheLabelsThemselves) {
   PartitionRow row = parse_partition(EXAMPLE);
